The found-files list benchmark reports stalls it has not fully measured and never passes judgement. While the folder fills, the stall figure ignores the wait for the first rows and the call that shows the volume. The stall of leaving the full list for an empty volume is thrown away. A wait that runs into its time limit is printed as if it had completed, and the program still returns 0. Count those stalls, report abandoned waits, and finish with a summary that judges the stated 100 ms goals. Return 1 when a wait was abandoned; a missed goal alone should still return 0.

The purpose of this benchmark is to say how long the window thread is held while the list fills, sorts and follows a walk. I start with the fill, because its figure carries a stated goal. The code calls PumpUntil twice, once until any row shows and once until the row count equals count, and passes &longest and &g_LongestMessage to both calls. PumpUntil stores the worst message of its own run and does not combine it with what the variable already holds. The second call therefore replaces the first call's result.

That loses the part most likely to matter. The stall printed beside "list filled" and in the LINE summary covers only the messages dispatched after the first rows appeared. Suppose the first wait has a worst message of 180 ms and the second wait has one of 40 ms. The present lines print 40 ms against a goal of 100 ms, which looks like a comfortable pass. The true answer for the whole fill is 180 ms, which is a miss.

There is a second hole in the same figure. ShowAnalysedVolume runs directly on the window thread before either wait starts, so no dispatched message accounts for its time. It does count towards firstPage, because t is taken before the call, but it never counts as a stall. The sort code already treats this case differently: it times ClickHeader and takes the larger of the click and the longest message. The fill should follow the same rule.

The third loss comes before the walk. The view is switched from the full list to a volume that has no files yet, and messages are then pumped for half a second with nullptr in place of the stall pointer. Letting go of count rows is a plausible place for a long hold, yet the program measures it and drops the result. I want that figure reported as well.

The other weakness is how waits end. PumpUntil returns either when its condition holds or when its limit passes, and the callers here do not check which of the two happened. If a sort never comes into order, the present code waits 600 seconds, prints "in order after" with roughly 600000 ms, and carries on. At the end it returns 0. A script, or a person skimming the output, has nothing but an odd number to go by.

I considered a small repair: a second variable for the first wait and a maximum of the two. That would correct the fill, but the direct call, the discarded wait and the limit check would each need their own handling beside every PumpUntil. The sort lambda already carries one hand-written version of that logic. What the waits have in common is a stage, which has a start, a longest hold with its cause, and an outcome, so I give that a class, CBenchStage.

CBenchStage starts its clock when it is constructed. Run times a call made directly on the thread and counts its whole duration as a stall under a given description. PumpTo wraps PumpUntil and counts the worst message of that run. Both go through Hold, which replaces the stored stall only when the new one is longer, so several waits in one stage accumulate correctly. In the example above, the fill keeps 180 ms together with the message that caused it, and the 40 ms of the second wait changes nothing.

After pumping, PumpTo evaluates the condition once more. If it holds, the wait succeeded, even when it came true right at the limit. If it does not, the stage is marked unfinished and a NOT FINISHED line is printed immediately, because this program reports figures as they are measured. Evaluating the condition again is harmless here. The row and sorter conditions only read state, and the walk's condition can at worst print one more progress line. The mark stays once it is set, so a fill whose first rows miss their limit is not excused by a later success.

The half-second wait before the walk is different, because its condition is always false by design. Treating it as a wait for completion would report a failure on every run. It gets its own method, PumpFor, which measures the stall without expecting anything to finish. For the same reason the summary presents the stage's time as the period it was observed over, since half a second of it is simply the chosen observation time.

The verdicts belong in a second class, CBenchResults, which collects one line per stage and prints them together at the end. The fill and the sorts are judged against 100 ms, since the present output states that goal for them, and the wait for the first rows is judged as a separate line. The walk and the switch to the empty volume have no stated goal, so they are labelled "no goal" and I do not invent a threshold for them. The 100 ms moves into GoalSeconds, so the text of the LINE summaries and the verdicts cannot drift apart.

I have to decide what the exit code means. Returning 1 for a missed goal is tempting, but these times depend on the machine and on Wine's painting, so a slow host would fail without anything being wrong in the list. An abandoned wait is another matter: after 600 or 900 seconds the result was not reached and the remaining figures cannot be trusted. Only that case returns 1. The summary still counts missed goals, so they are easy to find.

Comparisons use the unrounded seconds. A stall of 100.4 ms is printed as 100 ms and is nevertheless judged as missed, while exactly 100 ms meets the goal. That can look odd in a borderline run, but rounding first would quietly loosen the goal. An unfinished stage is labelled NOT FINISHED and not also counted as a missed goal, since its stall describes only part of the work.

The existing output lines keep their wording, including both LINE summaries, in case something picks them out by their text. The fill's number can rise, because it now includes the first wait and the direct call. The holder in parentheses may also name the call instead of a message. In the sort lines the larger of the click and the longest message is still printed, now taken from the stage. With the classes in place, g_LongestMessage, longest and the lambda's held and stall have no remaining use, so they go.

To check this, I would pin down a few behaviours. A long first wait followed by a short second one must leave the longer stall in the stage. A condition that stays false must print the NOT FINISHED line, appear with that verdict in the summary and make the program return 1. A run where every wait completes must return 0, even if some goals are missed. Running with a small count should exercise the whole sequence quickly, and the summary should then show the fill, nine sorts, the switch to the empty volume and the walk in the order they ran.

@@ -1,6 +1,8 @@
 // Benchmark of the explore view's found-files list over a million files in one folder: filling the list, sorting
 // it by every column both ways (beside a plain std::sort of as many keys), the user-interface thread's longest
 // stall while a walk adds a million files with the view open, and the view's memory beyond the store.
+// Ends with a summary of the stages against their goals; returns 1 when a stage was given up at its time limit, else
+// 0 (a missed goal alone is only shown).
 // Run under Wine with a display: tests/wine.sh build/FilesListViewBench.exe [count]
 #include <windows.h>
 #include <commctrl.h>
@@ -48,8 +50,9 @@
     return counters.PagefileUsage;
 }
 
-// The message that held the thread longest in the last PumpUntil.
-UINT g_LongestMessage = 0;
+// The goal of the filling and the sorts: the longest the window thread may be held, and the longest wait for the
+// first rows.
+const double GoalSeconds = 0.1;
 
 // A walk's entry: a file of the root folder with a name, size and date that sort differently.
 void AddEntry(CFoundItems* store, int index, int count, std::mt19937& random)
@@ -95,6 +98,126 @@
     return text;
 }
 
+// One measured stage: how long it took, what held the window thread longest in it (a message dispatched or a call
+// the stage made itself), and whether each of its waits ended before its limit.
+class CBenchStage
+{
+public:
+    // goal: the longest stall allowed, in seconds (0: none is set, the stall is only shown).
+    CBenchStage(const std::string& name, double goal) : Name(name), Goal(goal), m_Began(Now()) {}
+
+    // Makes a call on the window thread; its whole time counts as a stall. Returns that time.
+    template <class Call>
+    double Run(const char* what, Call call)
+    {
+        double start = Now();
+        call();
+        double held = Now() - start;
+        Hold(held, what);
+        return held;
+    }
+
+    // Dispatches messages until done() holds; when the limit passes first the stage is unfinished.
+    template <class Done>
+    void PumpTo(Done done, double limitSeconds)
+    {
+        Pump(done, limitSeconds);
+        if (done())
+            return;
+        Finished = false;
+        printf("  NOT FINISHED: %s, given up after %.0f s\n", Name.c_str(), limitSeconds);
+    }
+
+    // Dispatches messages for that long; nothing is expected to come to an end.
+    void PumpFor(double seconds)
+    {
+        Pump([] { return false; }, seconds);
+    }
+
+    double Elapsed() const { return Now() - m_Began; }
+    // Stops the stage's clock; returns the seconds it took.
+    double End() { return Seconds = Elapsed(); }
+
+    std::string Name;
+    double Goal;
+    double Seconds = 0;
+    double Stall = 0;
+    std::string Holder = "nothing";
+    bool Finished = true;
+
+private:
+    void Hold(double seconds, const std::string& holder)
+    {
+        if (seconds <= Stall)
+            return;
+        Stall = seconds;
+        Holder = holder;
+    }
+
+    template <class Done>
+    void Pump(Done done, double limitSeconds)
+    {
+        double held = 0;
+        UINT message = 0;
+        PumpUntil(done, limitSeconds, &held, &message);
+        Hold(held, Hex(message));
+    }
+
+    double m_Began;
+};
+
+// The stages in the order they ran, each judged against its goal.
+class CBenchResults
+{
+public:
+    void Add(const CBenchStage& stage)
+    {
+        const char* verdict = "no goal";
+        if (!stage.Finished)
+        {
+            ++m_Unfinished;
+            verdict = "NOT FINISHED";
+        }
+        else if (stage.Goal > 0)
+            verdict = Judge(stage.Stall, stage.Goal);
+        char line[256];
+        snprintf(line, sizeof(line), "%-36s over %8.0f ms, longest stall %5.0f ms (%s): %s", stage.Name.c_str(),
+                 stage.Seconds * 1000, stage.Stall * 1000, stage.Holder.c_str(), verdict);
+        m_Lines.push_back(line);
+    }
+
+    // A wait inside a stage that has a goal of its own.
+    void AddWait(const char* name, double seconds, double goal)
+    {
+        char line[256];
+        snprintf(line, sizeof(line), "%-36s after %7.0f ms: %s", name, seconds * 1000, Judge(seconds, goal));
+        m_Lines.push_back(line);
+    }
+
+    // Prints the summary; returns the program's exit code: 1 when a stage was given up. A missed goal leaves it 0,
+    // since the times depend on the machine.
+    int Print() const
+    {
+        printf("Summary: %d goals missed, %d stages not finished\n", m_Missed, m_Unfinished);
+        for (const std::string& line : m_Lines)
+            printf("  %s\n", line.c_str());
+        return m_Unfinished > 0 ? 1 : 0;
+    }
+
+private:
+    const char* Judge(double seconds, double goal)
+    {
+        if (seconds <= goal)
+            return "goal met";
+        ++m_Missed;
+        return "GOAL MISSED";
+    }
+
+    std::vector<std::string> m_Lines;
+    int m_Missed = 0;
+    int m_Unfinished = 0;
+};
+
 void ClickHeader(CFilesListView& list, int column)
 {
     NMHEADERW click = {};
@@ -111,6 +234,7 @@
     CLocalComputer computer;
     BenchStartViews(computer);
 
+    CBenchResults results;
     printf("Found-files list over %d files in one folder\n", count);
     // --- the store, filled with the engine's own calls -----------------------------------------------------
     CVolume* volume = MakeBenchVolume(computer, L"Z:\\bench\\million.dsk", &g_NoFormats);
@@ -130,19 +254,20 @@
     SIZE_T beforeView = Private();
     CVolumeExploreView* view = new CVolumeExploreView(&computer);
     view->Create(host, rc);
-    t = Now();
-    view->ShowAnalysedVolume(1, 1);
-    double longest = 0;
-    PumpUntil([&] { return view->List.GetRowCount() > 0; }, 600, &longest, &g_LongestMessage);
-    double firstPage = Now() - t;
+    CBenchStage filling("folder filled", GoalSeconds);
+    filling.Run("the call that shows the volume", [&] { view->ShowAnalysedVolume(1, 1); });
+    filling.PumpTo([&] { return view->List.GetRowCount() > 0; }, 600);
+    double firstPage = filling.Elapsed();
     int firstRows = view->List.GetRowCount();
-    PumpUntil([&] { return view->List.GetRowCount() == count; }, 600, &longest, &g_LongestMessage);
-    double fill = Now() - t;
+    filling.PumpTo([&] { return view->List.GetRowCount() == count; }, 600);
+    double fill = filling.End();
+    results.AddWait("first rows of the folder", firstPage, GoalSeconds);
+    results.Add(filling);
     printf("  first page shown               %8.0f ms (rows %d then)\n", firstPage * 1000, firstRows);
-    printf("  list filled, every row in order %7.0f ms (rows %d), longest stall %.0f ms (message 0x%X)\n",
-           fill * 1000, view->List.GetRowCount(), longest * 1000, g_LongestMessage);
-    printf("  LINE folder of %d files filled: first rows after %.0f ms, longest stall %.0f ms (goals 100 ms)\n", count,
-           firstPage * 1000, longest * 1000);
+    printf("  list filled, every row in order %7.0f ms (rows %d), longest stall %.0f ms (%s)\n",
+           fill * 1000, view->List.GetRowCount(), filling.Stall * 1000, filling.Holder.c_str());
+    printf("  LINE folder of %d files filled: first rows after %.0f ms, longest stall %.0f ms (goals %.0f ms)\n", count,
+           firstPage * 1000, filling.Stall * 1000, GoalSeconds * 1000);
     printf("  view memory beyond the store   %7.1f MiB (rows and keys %.1f MiB)\n",
            MiB((double)(Private() - beforeView)), MiB((double)view->List.Sorter.MemoryBytes()));
 
@@ -164,26 +289,25 @@
     static const char* const columns[] = {"Name", "Size", "Type", "Date"};
     double worstSort = 0;
     auto sortBy = [&](int column, const char* again) {
-        t = Now();
-        ClickHeader(view->List, column);
-        double click = Now() - t;
-        double held = 0;
-        PumpUntil([&] { return !view->List.IsSorting() && view->List.Sorter.IsOrdered(); }, 600, &held,
-                  &g_LongestMessage);
-        double shown = Now() - t;
-        double stall = click > held ? click : held;
-        if (stall > worstSort)
-            worstSort = stall;
+        CBenchStage sorting(std::string("sort by ") + columns[column], GoalSeconds);
+        double click = sorting.Run("the click", [&] { ClickHeader(view->List, column); });
+        sorting.PumpTo([&] { return !view->List.IsSorting() && view->List.Sorter.IsOrdered(); }, 600);
+        double shown = sorting.End();
+        worstSort = std::max(worstSort, sorting.Stall);
+        const char* direction = view->List.SortDescending ? "descending" : "ascending";
         printf("  sort by %-4s %-10s %-7s click %5.0f ms, in order after %5.0f ms, longest stall %4.0f ms (%s)\n",
-               columns[column], view->List.SortDescending ? "descending" : "ascending", again, click * 1000,
-               shown * 1000, stall * 1000, click > held ? "the click" : Hex(g_LongestMessage).c_str());
+               columns[column], direction, again, click * 1000, shown * 1000, sorting.Stall * 1000,
+               sorting.Holder.c_str());
+        sorting.Name += std::string(" ") + direction + " " + again;
+        results.Add(sorting);
     };
     for (int column = 0; column < 4; ++column)
         for (int click = 0; click < 2; ++click)
             sortBy(column, "");
     // The direction turned on the column last sorted.
     sortBy(3, "(again)");
-    printf("  LINE sorted by every column both ways: longest stall %.0f ms (goal 100 ms)\n", worstSort * 1000);
+    printf("  LINE sorted by every column both ways: longest stall %.0f ms (goal %.0f ms)\n", worstSort * 1000,
+           GoalSeconds * 1000);
     std::vector<uint64_t> keys((size_t)count);
     std::mt19937_64 keyRandom(5);
     for (uint64_t& key : keys)
@@ -196,16 +320,23 @@
     CVolume* walked = MakeBenchVolume(computer, L"Z:\\bench\\walked.dsk", &g_NoFormats);
     computer.CurrentVolume = walked;
     computer.SelectedVolume = walked;
-    view->ShowAnalysedVolume(1, 1);
-    PumpUntil([] { return false; }, 0.5, nullptr, &g_LongestMessage);
+    // Letting go of the full list is a stage too; it has no end to wait for, so it is watched for a while.
+    CBenchStage leaving("full list left for an empty volume", 0);
+    leaving.Run("the call that shows the volume", [&] { view->ShowAnalysedVolume(1, 1); });
+    leaving.PumpFor(0.5);
+    leaving.End();
+    results.Add(leaving);
+    printf("  full list left for an empty volume: longest stall %.0f ms (%s)\n", leaving.Stall * 1000,
+           leaving.Holder.c_str());
     BenchNoticeWindow() = view->m_hWnd;
     walked->FoundItems->SetSink(BenchPostToView, nullptr);
     CWalk walk = {walked->FoundItems, count, 0};
     t = Now();
+    CBenchStage walking("walk with the view open", 0);
     HANDLE thread = CreateThread(nullptr, 0, WalkThread, &walk, 0, nullptr);
     double added = 0;
     double report = Now();
-    PumpUntil([&] {
+    walking.PumpTo([&] {
         if (walk.Done && added == 0)
             added = Now() - t;
         if (Now() - report > 1)
@@ -216,17 +347,18 @@
                    walk.Done ? "done" : "running");
         }
         return walk.Done && view->List.GetRowCount() == count;
-    }, 900, &longest, &g_LongestMessage);
-    double shown = Now() - t;
+    }, 900);
+    double shown = walking.End();
+    results.Add(walking);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     printf("  walk of %d files with the view open: added in %.0f ms, all shown after %.0f ms (rows %d)\n", count,
            added * 1000, shown * 1000, view->List.GetRowCount());
     printf("  notices dropped by the store   %u\n", walked->FoundItems->GetDroppedNotifications());
-    printf("  longest stall of the UI thread %8.0f ms (message 0x%X)\n", longest * 1000, g_LongestMessage);
+    printf("  longest stall of the UI thread %8.0f ms (%s)\n", walking.Stall * 1000, walking.Holder.c_str());
 
     DestroyWindow(view->m_hWnd);
     delete view;
     DestroyWindow(host);
-    return 0;
-}
+    return results.Print();
+}
